When an enhanced-metafile record is rejected, the error text gives little help in finding the bad record. A size that is too small and a size that is not a multiple of 4 produce the same message, none of the messages says which record is meant, and an out-of-range word read can claim that offset 21 is past 24 bytes. Make each of these errors state what is wrong, and identify the record by its stream position or by its type where that is known. Exception classes, and which records are accepted, must stay the same.

A metafile is a long run of small records, so when one of them is rejected, the first question is which one. The present messages don't answer that. CheckRecordSize receives only a size and the number of bytes available, so the best it can say is "Invalid metafile record size 10" or that a record of some size does not fit in what is left. The stream constructor and CreateRec both know more than that, but neither passes it on.

The first of those messages also hides its reason. One condition covers both size < MinRecordSize and size % 4 != 0, and both lead to the same text. A size of 0 usually suggests a run of zeroed bytes, while 10 suggests a misaligned read or a wrong size, so the two deserve different wording. I split the condition and test the minimum first. A size of 6 breaks both rules and is reported as below the minimum of 8.

The message in Word has a different fault: it can be untrue. The test rejects an offset when fewer than 4 bytes remain after it, which includes offsets that still lie inside the record. For a 24-byte record, Word(21) raises "Metafile record word at 21 is past its 24 bytes", although 21 is not past 24; the word merely runs over the end. With a record of type 39, the new text is "Metafile record of type 39 has 24 bytes, too few for a 32-bit word at offset 21". That is equally true of offset 21 and offset 400.

What identifies a record differs between the two entry points. In the stream constructor, the size check runs before anything is read, so the type is not yet known, but the position is. In CreateRec the bytes are already there and there is no stream, so the type is the natural identifier. RecordName builds that second form from a span of bytes. CreateRec and Word both use it, so the same record is called the same thing in both.

RecordName must not assume that a type is present. CreateRec can be given 0 to 3 bytes, and ReadWord does no bounds check of its own. RecordName therefore falls back to plain "Metafile record" when there are fewer than 4 bytes. The same guard serves Word: if FP is ever empty, the failing call has to produce its ERangeError and must not read out of range while composing the text. With 4 to 7 bytes, CreateRec still rejects the input but can already name the type.

CheckRecordSize could simply take a finished String with the record's name, but then every good record would pay for a number conversion and a string allocation that nobody reads. It takes a callable instead and calls it only on the way to a throw. Another option is to have each caller catch the EReadError and raise a new one with a prefix, but that splits one message across two places and makes the control flow harder to follow. The callable keeps all three size rules and their texts together in CheckRecordSize.

In the stream constructor, I take the position into a local before the size check. It has to be captured there because ReadBuffer moves the stream, and the later size-field mismatch should report where the record starts, not where it ends. The clamp to 0 for a position past the end still applies to the same difference, so any size still fails in that case. By the time of the mismatch the type has also been read, so that message gives position, type, the requested size and the size field.

As an example, take a stream of 200 bytes at position 88 and a requested size of 10. Today that gives "Invalid metafile record size 10"; with the new code it gives "Metafile record at stream position 88 has size 10, which is not a multiple of 4". If the size is 120 instead, today's text is "Metafile record of 120 bytes where 112 are left". The new one is "Metafile record at stream position 88 has size 120, but only 112 bytes are left".

The set of accepted records does not move. The three conditions are the same, just evaluated separately, the comparison with the available bytes stays in 64 bits, and the exceptions are still EReadError for framing and ERangeError for Word. The existing tests check exception types for these failures, so they should hold. Any code that compares the message text itself would notice the new wording; I think that is unlikely, but it is worth a quick search.

Tests for this should pin the distinctions rather than every word. Sizes 4 and 10 should produce different reasons, and a stream error at a non-zero position should contain that position, including for the size-field mismatch after the read. CreateRec with 3 bytes should still raise EReadError, without a type in its text, and with 4 to 7 bytes the type should appear. For Word, an offset that starts inside the record but runs over its end is the case that matters most.

@@ -2,7 +2,8 @@
  * Reads enhanced-metafile records into TEnhMetaObj objects, checking their sizes, and builds a
  * fixed table of stock objects as records of its own. A record's bytes are kept in FP. Both the
  * stream constructor and CreateRec require a size of at least 8, a multiple of 4, within the bytes
- * available, before copying anything. Word then bounds-checks each later read. The stock table is
+ * available, before copying anything. Word then bounds-checks each later read. Their errors name the
+ * record by its stream position or its type, where known, and say what is wrong. The stock table is
  * assembled with TRecordBytes on the first call to StockEnhMetaObj, which accepts either a plain
  * number or a number with the stock bit set.
  */
@@ -27,36 +28,54 @@
            std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
 }
 
-// A record size that cannot frame a record of the bytes at hand raises.
-void CheckRecordSize(std::int64_t size, std::int64_t available) {
+// What an error calls a record whose bytes are at hand: it gives the type, the record's first
+// word, unless there are too few bytes to hold one.
+String RecordName(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4)
+        return u"Metafile record";
+    return u"Metafile record of type " + UIntToStr(ReadWord(bytes, 0));
+}
+
+// A record size that cannot frame a record of the bytes at hand raises, with the rule it breaks.
+// `name` returns what the error calls the record; it is called only when there is an error, so a
+// good record costs no text.
+template <class TNamer> void CheckRecordSize(std::int64_t size, std::int64_t available, const TNamer& name) {
+    if (size < MinRecordSize)
+        throw EReadError(name() + u" has size " + IntToStr(size) + u", which is below the minimum of " +
+                         IntToStr(MinRecordSize));
+    if (size % 4 != 0)
+        throw EReadError(name() + u" has size " + IntToStr(size) + u", which is not a multiple of 4");
     // The comparison is in 64 bits, so a 32-bit size near 4 GB is compared at its full value.
-    if (size < MinRecordSize || size % 4 != 0)
-        throw EReadError(u"Invalid metafile record size " + IntToStr(size));
     if (size > available)
-        throw EReadError(u"Metafile record of " + IntToStr(size) + u" bytes where " + IntToStr(available) +
-                         u" are left");
+        throw EReadError(name() + u" has size " + IntToStr(size) + u", but only " + IntToStr(available) +
+                         u" bytes are left");
 }
 
 } // namespace
 
 TEnhMetaObj::TEnhMetaObj(TStream& Stream, std::int64_t Size) {
     // Clamped to 0 when the position lies past the end, so any size then fails the check.
-    const std::int64_t available = std::max<std::int64_t>(0, Stream.GetSize() - Stream.GetPosition());
-    CheckRecordSize(Size, available);
+    const std::int64_t position = Stream.GetPosition();
+    const std::int64_t available = std::max<std::int64_t>(0, Stream.GetSize() - position);
+    // Errors give the record's start, which the stream itself has left once the bytes are read.
+    const auto name = [position] { return u"Metafile record at stream position " + IntToStr(position); };
+    CheckRecordSize(Size, available, name);
     FP.resize(std::size_t(Size));
     Stream.ReadBuffer(FP.data(), Size);
     // The record's own size field at offset 4 must agree with Size. Since Size is at least 8, this
     // read is in range.
     if (ReadWord(FP, 4) != std::uint64_t(Size))
-        throw EReadError(u"Metafile record of " + IntToStr(Size) + u" bytes says it has " + UIntToStr(ReadWord(FP, 4)));
+        throw EReadError(name() + u" of type " + UIntToStr(ReadWord(FP, 0)) + u" was read with size " +
+                         IntToStr(Size) + u", but its size field says " + UIntToStr(ReadWord(FP, 4)));
 }
 
 std::unique_ptr<TEnhMetaObj> TEnhMetaObj::CreateRec(std::span<const std::uint8_t> EMR) {
     // Eight bytes are needed to read the type and the size field.
     if (EMR.size() < MinRecordSize)
-        throw EReadError(u"Metafile record of " + IntToStr(std::int64_t(EMR.size())) + u" bytes has no size");
+        throw EReadError(RecordName(EMR) + u" has only " + UIntToStr(EMR.size()) + u" of the " +
+                         IntToStr(MinRecordSize) + u" bytes that hold its type and size");
     const std::uint32_t size = ReadWord(EMR, 4);
-    CheckRecordSize(size, std::int64_t(EMR.size()));
+    CheckRecordSize(size, std::int64_t(EMR.size()), [EMR] { return RecordName(EMR); });
     // Only size bytes are copied; any bytes after them are left to later records.
     return std::unique_ptr<TEnhMetaObj>(new TEnhMetaObj(std::vector<std::uint8_t>(EMR.begin(), EMR.begin() + size)));
 }
@@ -65,8 +84,8 @@
     // Two tests, so that offset + 4 is never computed and cannot overflow. For example, 8 bytes
     // allow offsets 0 to 4, and offset 5 leaves only 3.
     if (offset > FP.size() || FP.size() - offset < 4)
-        throw ERangeError(u"Metafile record word at " + UIntToStr(offset) + u" is past its " + UIntToStr(FP.size()) +
-                          u" bytes");
+        throw ERangeError(RecordName(FP) + u" has " + UIntToStr(FP.size()) +
+                          u" bytes, too few for a 32-bit word at offset " + UIntToStr(offset));
     return ReadWord(FP, offset);
 }
 
